CenterWindow can put a top-level window where the user cannot reach it. If the owner is minimised, the window is centred on the owner's parked, off-screen rectangle. If the owner sits near a screen edge, part of the window, sometimes its title bar, ends up outside the screen. A modal dialog placed like that looks like a hang. We want a centred top-level window to stay within the work area of its owner's monitor, also when that owner is minimised. A window too large to fit should show its top-left corner. Child windows should be placed as they are today.

CenterWindow picks a reference rectangle called area and centres the window in it. For a top-level window with an owner, area is whatever GetWindowRect reports for the owner. In the other cases it is the work area from SPI_GETWORKAREA, which belongs to the primary monitor. The computed x and y then go straight to SetWindowPos, except that a child window first has them converted to its parent's client coordinates. The code never checks whether the resulting position is on a screen.

The worst case is a minimised owner. Windows parks a minimised top-level window far outside the desktop, typically at (-32000, -32000), and GetWindowRect reports that parked rectangle. Suppose it is 160 by 28 and the dialog is 400 by 300. The present arithmetic gives x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 300) / 2 = -32136. The dialog exists and may have the focus, but nobody can see it. If it is modal, its owner is probably disabled as well, so the program looks frozen.

The second case is less dramatic but easier to reach: a small owner near a corner. Take a work area of (0, 0, 1920, 1040), an owner at (1700, 900, 1900, 1000) and the same 400 by 300 dialog. Today x is 1600 and y is 800, so the dialog's right edge is at 2000 and its bottom edge at 1100. Both lie outside the work area, and the buttons along the bottom of a dialog are the part most likely to be lost. With an owner near the top edge, the title bar is lost instead, and the user cannot easily drag the dialog back.

Both cases need the same information: the work area of the monitor that the owner is on. SPI_GETWORKAREA cannot supply it, because it only describes the primary monitor; limiting a dialog to that area would pull it away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW, gives the right rectangle. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised, so I do not have to read the window placement myself. I put this in a small static function, WorkAreaOf. It falls back to SPI_GETWORKAREA when there is no owner or when the monitor query fails.

In CenterWindow, area then starts out as that work area, and the owner's rectangle replaces it only when there is an owner that is not minimised. In the first example the dialog is centred in the work area, at x = 760 and y = 370. If the minimised owner belongs to a second monitor of the same size whose work area starts at x = 1920, the dialog appears at x = 2680, on the screen where the owner will be restored.

I considered restoring a minimised owner before centring on it, but a positioning function should not change the state of another window. I also considered treating a hidden owner like a minimised one. I decided against that because a hidden window still has a meaningful rectangle, and a program may create its owner window hidden and centre on it before showing anything.

The limit itself works on one axis at a time, in FitAlongAxis. It first moves the start back if the end passes the far edge, and then raises the start to the near edge if it lies before it. The order matters for a window larger than the work area. With a height of 1200 in a work area 1040 high, the first step gives -160 and the second gives 0, so the top of the window, with its title bar, stays visible and only the bottom is cut off. In the second example the dialog moves from (1600, 800) to (1520, 740) and fits exactly against both edges. The function works with the edges it is given rather than assuming zero, so monitors to the left of the primary one, with negative coordinates, need no special handling.

Child windows have to stay out of this. Their coordinates are already converted to the parent's client area at that point, so comparing them with a screen rectangle would be wrong. The limit therefore goes in the other branch of the existing WS_CHILD test. The present code also ignores the owner when centring a child, and clearing owner for a child keeps it centred in the primary work area as before.

Some visible results do change. An owner that straddles two monitors now gets its window entirely on the monitor that holds the larger part of it, instead of split across the two. A top-level window without an owner is still centred in the primary work area, and only moves if it is larger than that area.

Tests should compute their expectations from the monitor's real work area rather than from fixed numbers. They should cover an owner well inside the screen, where the result must equal plain centring, an owner in the bottom right corner, a minimised owner, and a window taller than the work area. A child case should confirm that its position is the same as before.

@@ -544,6 +544,21 @@
 
 // ---- helpers -------------------------------------------------------------
 
+// The work area (the screen without its taskbar) of the monitor the window is
+// on; a minimised window counts for the monitor it was minimised from. Without
+// a window, or when the platform does not say, the primary monitor's.
+static CRect WorkAreaOf(HWND hWnd)
+{
+    CRect area;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hWnd && ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcWork;
+    else
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags)
 {
     DWORD style = GetStyle();
@@ -568,6 +583,16 @@
     return TRUE;
 }
 
+// Where a window of this length has to start along one axis to lie between
+// first and last. One that is too long starts at first, so that its title bar
+// stays within reach.
+static int FitAlongAxis(int start, int length, int first, int last)
+{
+    if (start + length > last)
+        start = last - length;
+    return start < first ? first : start;
+}
+
 void CWnd::ClientToScreen(LPRECT rect) const
 {
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(rect), 2);
@@ -581,11 +606,15 @@
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    CRect area;
-    if (owner && !(GetStyle() & WS_CHILD))
+    // A child is centred in the primary work area, whatever owner is given.
+    if (GetStyle() & WS_CHILD)
+        owner = nullptr;
+    CRect work = WorkAreaOf(owner);
+    CRect area = work;
+    // A minimised owner is parked outside every screen: its monitor's work
+    // area stands in for it.
+    if (owner && !::IsIconic(owner))
         ::GetWindowRect(owner, &area);
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     CRect rect;
     GetWindowRect(&rect);
     int x = area.left + (area.Width() - rect.Width()) / 2;
@@ -594,6 +623,10 @@
         POINT pt = {x, y};
         ::ScreenToClient(::GetParent(m_hWnd), &pt);
         x = pt.x, y = pt.y;
+    } else {
+        // An owner near a screen edge must not push the window off the screen.
+        x = FitAlongAxis(x, rect.Width(), work.left, work.right);
+        y = FitAlongAxis(y, rect.Height(), work.top, work.bottom);
     }
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
